Only one LogCapture can work at a time today. A second instance takes over from the first, so the first loses what it has recorded and starts answering with the second one's lines. When either instance ends, both stop recording. The class promises to record every line while an instance lives, and that should hold for captures that nest or overlap too. Each capture should answer, clear and end independently of the others. Searching a capture for text should not copy its whole record. Logging during program exit must stay safe, and a single capture must give the same answers as today.

LogState holds a single pointer, capture, and every LogCapture works through it. The constructor assigns a new vector to s.capture, and the destructor deletes whatever s.capture points to and sets it to nullptr. The object itself plays no part in this: lines() and clear() look only at the shared pointer. The code is therefore correct for one live instance and wrong as soon as there are two.

Three things go wrong with two instances. The second constructor overwrites the pointer without freeing the first vector, so that vector leaks together with its lines. While both live, lines() on either object returns the same list, and clear() on one empties the other. Whichever object ends first deletes the list that the other is still using. The later destructor then does no harm, because deleting a null pointer is allowed, and so nothing draws attention to the loss.

A concrete sequence shows it. An outer capture starts, logInfo logs "a", an inner capture starts, and logErr logs "b". At this point outer.lines() holds only "b", and outer.contains("a") is false. The inner capture then ends and trace logs "c". Now s.capture is null, so "c" is recorded nowhere, and outer.lines() is an empty vector.

The header says that every line is recorded in memory while an instance lives, so the present behaviour breaks a stated promise. Tests are the natural users of this class, for instance through log.lines() in the station and control port tests. A test that wraps one step in its own capture, inside a fixture that already has one, would get a wrong answer from the outer capture. An assertion that some error was not logged would even pass for the wrong reason.

The cure is to give each live capture its own list. The obvious home would be a member of LogCapture, but the class has no data members and its declaration is in the header, which I want to leave alone. So the lists stay in LogState, as a vector of CaptureRecord, and each record carries the address of its owner. The address is a sound key here. Copying is deleted, so an object stays where it was built, and two live objects of the class cannot share an address.

I also consider one shared history, with each capture remembering only the position where it starts. That stores each text once, however many captures live. But clear() then has to move a position, and the lines that no capture needs any more have to be trimmed from the front. That is a lot of bookkeeping for what will probably be two or three captures at most. A stack of lists that serves only the newest capture is simpler still, but it would leave the outer capture without the lines logged inside the inner one.

In emit, the final step becomes a call to addToCaptures, still under the mutex. It copies the text into every record except the last and moves it into the last one. With one capture this is a single move, as now, and with none it returns at once. The level is stored with each line as before. The order within a list is the order in which threads get the lock, so all captures agree on the order of the lines they share.

The constructor adds a record with an empty list, and the destructor erases the record of its own object. findRecord does the lookup for the destructor and the queries. It does not handle a failed search, because a record exists from the end of the constructor until the destructor removes it. The null checks in lines() and clear() exist today because another instance can delete the shared list, and that can no longer happen. If a later capture is built at the same address, the old record is already gone, so it starts empty.

An iterator from findRecord is valid only while the mutex is held. Another thread that starts or ends a capture can reallocate the vector or shift its elements. Every use therefore sits in a function that has already taken the lock, and lines() still returns a copy. The return value is built before the lock_guard is destroyed, so the copy is complete when the lock is released.

The queries need a decision as well. contains with a level and count both iterate over lines(), so each call copies every recorded string just to search it. An outer capture now keeps its whole record while inner ones come and go, so its list can grow longer than before. I prefer to search in place. countMatches takes the owner, the text and an optional level, and scans the list under the lock. The copy is already made under the lock today, with allocations, so I expect the scan to hold up other threads no longer than that.

One detail of the levelled contains changes: it counts all matches instead of stopping at the first one. The result is the same, since it only asks whether the count is above zero. Because the list is no longer copied, the lost early exit matters little. An empty text still matches every line, because find with an empty string_view returns 0.

There is a less obvious consequence in state(). The function-local static LogState is destroyed at program exit. Today its capture member is a raw pointer, which needs no teardown. A vector member does have a destructor, so a thread or a static object that logs late in the exit would iterate over a destroyed container. I therefore allocate the state once with new and keep a static reference to it. It is still built on first use and is never destroyed. It stays reachable through that reference, so a leak checker should not complain.

With these lines the earlier sequence comes out right. While both captures live, the inner one holds "b" and the outer one holds "a" and "b". After the inner capture ends and "c" is traced, outer.lines() has three entries, "a", "b" and "c", with the levels Info, Err and Trace. For two captures that overlap without nesting, ending the first leaves the second with its own list, and it keeps recording.

A test should pin down both of those sequences, and also that clear() on the inner capture leaves the outer count unchanged. It should check the levelled contains on a text logged at a different level, which must give false. A single capture still needs its plain case: one logged line gives a size of one, which the GPIO test already relies on. Finally, a capture built after another has ended should start empty, because it may well reuse the same stack address.

@@ -1,34 +1,45 @@
 /*
  * Formats each message once and, under one mutex, sends info and error lines to syslog and trace
- * lines to stderr when enabled, then every level to an optional append-mode file and an optional
- * capture list. LogCapture installs the list for its lifetime; its queries copy the list under the
- * lock, so they can run while other threads log.
+ * lines to stderr when enabled, then every level to an optional append-mode file and to the list of
+ * each live LogCapture. Captures may nest or overlap: each has a list of its own, which starts
+ * empty and goes away with the capture. The queries read that list under the lock, so they can run
+ * while other threads log.
  */
 #include "platform/log.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/clock.h"
 
 namespace varno::plat {
 namespace {
 
+// The lines recorded for one live LogCapture. The class has no data members, so its list is kept
+// here and found by the object's address, which is fixed because a LogCapture cannot be copied.
+struct CaptureRecord {
+  const LogCapture* owner;
+  std::vector<LogLine> lines;
+};
+
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
   uint64_t fileOpenedMs = 0;  // log file lines carry the seconds since it was opened
   bool traceToStderr = true;
-  std::vector<LogLine>* capture = nullptr;
+  std::vector<CaptureRecord> captures;  // one per live LogCapture, oldest first
 };
 
 // A function-local static is built on first use, so the state exists before any caller's first
-// log.
+// log. It is never destroyed: a thread or a static object may still log while the program exits,
+// and emit must not walk a destroyed captures vector then.
 LogState& state() {
-  static LogState s;
+  static LogState& s = *new LogState;
   return s;
 }
 
@@ -47,6 +58,34 @@
   std::vsnprintf(big.data(), big.size(), fmt, ap);
   big.resize(static_cast<size_t>(n));
   return big;
+}
+
+// Adds the line to every live capture; the last one takes the text itself, the others a copy.
+// The caller holds the mutex.
+void addToCaptures(LogState& s, LogLevel level, std::string text) {
+  if (s.captures.empty()) return;
+  for (size_t i = 0; i + 1 < s.captures.size(); ++i) s.captures[i].lines.push_back({level, text});
+  s.captures.back().lines.push_back({level, std::move(text)});
+}
+
+// The record exists from the owner's constructor to its destructor, so the search always succeeds
+// for a live capture. The caller holds the mutex for as long as it uses the iterator, since other
+// captures that start or end move the records.
+std::vector<CaptureRecord>::iterator findRecord(LogState& s, const LogCapture* owner) {
+  return std::find_if(s.captures.begin(), s.captures.end(),
+                      [owner](const CaptureRecord& r) { return r.owner == owner; });
+}
+
+// Counts the owner's lines that contain the text and, when a level is given, have that level.
+// Takes the lock itself and searches in place, so a query does not copy the list.
+size_t countMatches(const LogCapture* owner, std::string_view text,
+                    std::optional<LogLevel> level) {
+  LogState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const std::vector<LogLine>& lines = findRecord(s, owner)->lines;
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+    return (!level || line.level == *level) && line.text.find(text) != std::string::npos;
+  }));
 }
 
 void emit(LogLevel level, const char* fmt, va_list ap) {
@@ -73,7 +112,7 @@
     std::fflush(s.file);
   }
   // The text is moved here, after its last use above.
-  if (s.capture) s.capture->push_back({level, std::move(text)});
+  addToCaptures(s, level, std::move(text));
 }
 
 }  // namespace
@@ -117,43 +156,39 @@
 LogCapture::LogCapture() {
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.capture = new std::vector<LogLine>();
+  s.captures.push_back({this, {}});
 }
 
+// Removes this capture's record only; captures that are still alive go on recording.
 LogCapture::~LogCapture() {
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  delete s.capture;
-  s.capture = nullptr;
+  s.captures.erase(findRecord(s, this));
 }
 
 std::vector<LogLine> LogCapture::lines() const {
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   // A copy, so callers walk it without holding the lock.
-  return s.capture ? *s.capture : std::vector<LogLine>{};
+  return findRecord(s, this)->lines;
 }
 
 // Needs the level to match as well; the other contains and count ignore the level.
 bool LogCapture::contains(std::string_view text, LogLevel level) const {
-  for (const LogLine& line : lines())
-    if (line.level == level && line.text.find(text) != std::string::npos) return true;
-  return false;
+  return countMatches(this, text, level) > 0;
 }
 
 bool LogCapture::contains(std::string_view text) const { return count(text) > 0; }
 
 size_t LogCapture::count(std::string_view text) const {
-  size_t n = 0;
-  for (const LogLine& line : lines())
-    if (line.text.find(text) != std::string::npos) ++n;
-  return n;
+  return countMatches(this, text, std::nullopt);
 }
 
+// Empties this capture's list; the lists of other captures keep their lines.
 void LogCapture::clear() {
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.capture) s.capture->clear();
+  findRecord(s, this)->lines.clear();
 }
 
 }  // namespace varno::plat
